The carousel layout runs every frame and writes each model's position and the camera's transform even when nothing has moved. The camera is turned to a base rotation and then to its final one each time, so code that reacts to transform changes sees a moving camera in a still menu. When everything already stands in its place, a layout pass should write no transforms, and anything displaced must still be put back on the next pass. The two model rotation operations should follow the same rule. A model standing exactly on the carousel's centre should keep its rotation when models are turned outwards, instead of being given a half turn.

OnFrame calls Layout unconditionally, and both placing steps end in transform setters. ItemsLocation calls SetPosition on every live model, and SetCamera makes three calls on the camera's entity: a rotation, a position and another rotation. None of these calls asks whether the entity already stands where it is being put.

The camera is the clearest case, because its intermediate state really differs from its final one. With CameraRotation at (10, 0, 0), SetCamera first sets the angles to (0, -90, 0), which read back as (0, 270, 0), and then sets (10, 270, 0). The next frame starts at (10, 270, 0), goes back to (0, 270, 0) and returns. The camera ends each frame where it began, yet its transform has genuinely changed twice.

This matters because the engine tracks transform changes. An entity has a counter that every transform change bumps, and a watched entity goes on its world's changed list, so that physics visits what moved. The models of a carousel carry colliders, so needless position writes probably cost physics work as well. Whether SetPosition already ignores an equal value has to be checked, but the layout should not depend on that.

The recomputation itself can stay. The position of a model depends on the layout fields, the number of items and the drawn bounds, and any of these may change between frames. Working out the target each time is simple and correct; the flaw is that the result is written without being compared with the present transform. So the new lines compute the target first, compare, and write when the two differ.

The other obvious approach is to remember the inputs of the last layout and skip the pass when they are unchanged. I reject it for two reasons. It would need stored state that must cover every input, including the bounds of each model's renderer. It would also miss a model or camera that something else has moved, whereas the present code puts such an entity back on the next frame. Comparing with the actual transform keeps that correction without any stored state.

An exact comparison would be too strict. A world position is read back through the parents, and the value can differ from the one that was set by a rounding error. I therefore use a tolerance of 1e-5, named kAtRest. For a position it is a distance in metres, a hundredth of a millimetre. If a scene sits so far from the origin that rounding exceeds this, the entity is simply written again, as it is today.

Rotations need more care, because a quaternion and its negation describe the same rotation, so comparing components could report a difference where there is none. The dot product handles the sign but is insensitive near 1 in single precision. I take the remaining rotation, the inverse of the present one times the target, and measure its vector part. That length is the sine of half the remaining angle, so 1e-5 corresponds to roughly 0.001 degrees, and the sign does not matter.

For the models, the formula stays the same and moves into PivotFor. Take a model whose drawn centre is 1 above its pivot, with a slot at (3, 0, 0). Once placed, its pivot is at (3, -1, 0) and its centre at (3, 0, 0), so the target is again (3, -1, 0). The present line passes that value to SetPosition on every frame; the new one finds a distance of zero and writes nothing. If something shifts the model to x 3.5, the target is still x 3, the distance is 0.5, and the model is moved back.

A model without a renderer has no drawn centre. The present code uses the pivot as the centre, so the correction cancels out and the pivot lands on the slot. PivotFor returns the slot directly in that case, which gives the same position.

For the camera, the final rotation can be computed without passing through the entity. Euler angles read back in the range 0 to 360, so the base yaw of -90 comes back as 270, and the present sum is (0, 270, 0) plus CameraRotation. The new code builds the rotation from that same sum. CameraRotation still does not accumulate, because it is added to a fixed base and not to the camera's own angles. Position and rotation then go through one SetPositionAndRotation call, so a camera that does have to move is written once instead of three times.

LookAtRotation and ResetItemRotation are not part of the frame pass, but they write in the same way. Turning a model to the centre and then by 180 degrees about its own up axis also takes two writes, even when the model already faces outwards. The result equals looking along the direction from the centre to the model with the same up vector, so LookRotation can give it directly. I expect LookAt to be built on the same function, which is worth confirming, particularly for a model straight above the centre, where direction and up vector are parallel.

A model on the centre itself has no outward direction. There the present code still applies the half turn after LookAt, which probably leaves the rotation alone for a zero direction, so repeated calls would flip the model back and forth. The new code leaves such a model as it is. This is the one deliberate difference in outcome, beyond deviations within the tolerance. It also keeps a zero vector away from the normalization.

Values that are not numbers should behave as before. A comparison with NaN is false, and the helpers write unless the entity is shown to be at rest, so a bad field value still reaches the setter instead of being silently skipped. ResetItemRotation compares the local rotation with the identity, since the local rotation is what it sets. The opening comment also has to state the new rule, because it describes how the component keeps things in place.

A test should run the layout until it settles, note transformVersion of the camera and of each model, run more frames and expect the same numbers, with a nonzero CameraRotation so that the old camera path would fail. It should then displace a model and the camera and expect both back after one frame. For the rotation operations, it should check that models on the circle face away from the centre, that a second call changes no version, and that a model on the centre keeps its rotation.

@@ -1,19 +1,64 @@
 /*
  * Keeps a carousel's models and its camera in place by recomputing everything at scene start and
- * on each frame the component runs. Layout fixes the order: the line direction, then the list of
- * children, then their slots, then the camera. The slots depend on the first two, because the
- * spacing angle comes from the number of items. The rotation methods are not part of Layout and
- * act when called.
+ * on each frame the component runs. Each result is compared with the transform as it is and
+ * written only when the two differ, so a carousel at rest changes no transform, and a model or
+ * camera that something else moved is still put back. Layout fixes the order: the line direction,
+ * then the list of children, then their slots, then the camera. The slots depend on the first two,
+ * because the spacing angle comes from the number of items. The rotation methods are not part of
+ * Layout and act when called, with the same comparison before they write.
  */
 #include "ui/velk_selector_editor.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/renderer.h"
 #include "ui/velk_item.h"
 
 namespace ironhawk {
+
+namespace {
+
+// A transform this close to its target is at rest. World values are read back through the parents
+// and carry rounding, so an exact comparison could fail for ever. Metres for a position; for a
+// rotation the sine of half the angle that is left, which makes it about 0.001 degrees.
+constexpr float kAtRest = 1e-5f;
+
+bool AtPosition(const ih::Vec3& now, const ih::Vec3& target) {
+    return glm::distance(now, target) <= kAtRest;
+}
+
+bool AtRotation(const ih::Quat& now, const ih::Quat& target) {
+    // The length of the vector part is the same for q and -q, which are one rotation.
+    const ih::Quat left = glm::inverse(now) * target;
+    return glm::length(ih::Vec3(left.x, left.y, left.z)) <= kAtRest;
+}
+
+// These three take world values and write nothing when the entity is already there.
+void MoveTo(ih::Entity& e, const ih::Vec3& position) {
+    if (!AtPosition(e.position(), position)) e.SetPosition(position);
+}
+
+void TurnTo(ih::Entity& e, const ih::Quat& rotation) {
+    if (!AtRotation(e.rotation(), rotation)) e.SetRotation(rotation);
+}
+
+void PlaceAt(ih::Entity& e, const ih::Vec3& position, const ih::Quat& rotation) {
+    if (AtPosition(e.position(), position) && AtRotation(e.rotation(), rotation)) return;
+    e.SetPositionAndRotation(position, rotation);
+}
+
+// Where the pivot has to be for the centre of the drawn bounds to lie on the slot. A model whose
+// centre is 1 above its pivot goes to y -1 for a slot at y 0. Without a renderer the pivot itself
+// goes on the slot.
+ih::Vec3 PivotFor(ih::Entity& model, const ih::Vec3& slot) {
+    const ih::Renderer* r = ModelRenderer(model);
+    if (!r) return slot;
+    return slot + (model.position() - r->bounds().center);
+}
+
+}  // namespace
 
 void VelkSelectorEditor::Describe(ih::TypeBuilder<VelkSelectorEditor>& t) {
     t.Field("MenuCamera", &VelkSelectorEditor::MenuCamera)
@@ -44,6 +89,7 @@
 }
 
 void VelkSelectorEditor::OnFrame() {
+    // Also runs when nothing has changed since the last frame; no transform is written then.
     Layout();
 }
 
@@ -103,24 +149,18 @@
     for (size_t k = 0; k < Items.size(); ++k) {
         ih::Entity* model = Items[k].get();
         if (!model) continue;
-        const ih::Renderer* r = ModelRenderer(*model);
-        const ih::Vec3 pos = model->position();
-        const ih::Vec3 centre = r ? r->bounds().center : pos;
-        // Puts the centre of the drawn bounds on the slot, not the pivot. A model whose centre is
-        // 1 above its pivot goes to y -1 for a slot at y 0. Without a renderer the pivot itself is
-        // used.
-        model->SetPosition(Slot(k) + (pos - centre));
+        MoveTo(*model, PivotFor(*model, Slot(k)));
     }
 }
 
 void VelkSelectorEditor::SetCamera() {
     ih::Camera* cam = MenuCamera.get();
     if (!cam) return;
-    ih::Entity* e = cam->entity();
-    // Starting from a fixed rotation keeps CameraRotation from adding up frame after frame.
-    e->SetEulerAngles({0, -90, 0});
-    e->SetPosition(ih::Vec3(CameraOffset, entity()->position().y, 0) + CameraPosition);
-    e->SetEulerAngles(e->eulerAngles() + CameraRotation);
+    const ih::Vec3 position = ih::Vec3(CameraOffset, entity()->position().y, 0) + CameraPosition;
+    // A yaw of 270 looks along -x. Starting from this fixed rotation, not from the camera's own,
+    // keeps CameraRotation from adding up frame after frame.
+    const ih::Quat rotation = ih::EulerToQuat(ih::Vec3(0, 270, 0) + CameraRotation);
+    PlaceAt(*cam->entity(), position, rotation);
 }
 
 void VelkSelectorEditor::LookAtRotation() {
@@ -128,16 +168,20 @@
     const ih::Vec3 centre = entity()->position();
     for (const auto& item : Items) {
         if (!item) continue;
-        item->LookAt(centre, ih::kUp);
-        // LookAt faces the model to the centre, so the half turn makes it face outwards.
-        item->Rotate(ih::kUp, 180.0f);
+        // A model on the centre has no outward direction and keeps its rotation.
+        const ih::Vec3 pos = item->position();
+        if (AtPosition(pos, centre)) continue;
+        // Looking along the line from the centre to the model makes it face outwards.
+        TurnTo(*item, ih::LookRotation(glm::normalize(pos - centre), ih::kUp));
     }
 }
 
 void VelkSelectorEditor::ResetItemRotation() {
     // The identity rotation, with w first.
+    const ih::Quat identity(1, 0, 0, 0);
     for (const auto& item : Items)
-        if (item) item->SetLocalRotation(ih::Quat(1, 0, 0, 0));
+        if (item && !AtRotation(item->localRotation(), identity))
+            item->SetLocalRotation(identity);
 }
 
 }  // namespace ironhawk
